When an undo is refused because it touches orders on issued invoices, the message names one order, even if the operation touched several. The user cannot tell how many orders block the undo, nor which invoices hold them.

The refusal should list the blocking orders with their invoice numbers, sorted by invoice. It should name at most ten and then give the number of those left over. With a single blocking order, the present sentence should stay as it is.

The leftover count in the message about rows changed since should also read correctly when one row remains: "et 1 autre ligne".

When the operation being undone touched `commandes`, `essaiAnnulation` joins its journal rows to `commandes_facturees` and `factures` to find orders that an issued invoice holds. The query ends in `LIMIT 1`, and the code builds the refusal from that single row. The check is right to refuse, because one invoiced order is enough to block the whole undo. The message, however, tells the user only part of the reason.

Suppose an operation edited orders 12 and 15, both on invoice 7 of 2026. Today the user reads "La commande n°12 est sur la facture n° 2026-0007, qui est émise : elle ne peut pas changer. Rien n'a été modifié.", or the same sentence about order 15. The query has no `ORDER BY`, so the server is free to return either row. Nothing in the text suggests that a second order is concerned, and a user could reasonably think that dealing with the named one would unblock the undo.

`texteEcarts` already solves the same problem for rows changed since the operation. It details ten rows, puts one on each line, and closes with a count of the others. I follow that form for invoiced orders, so that the two messages read alike. The limit of ten becomes a constant, `lignesDetaillees`, and the closing count becomes a small helper, `direReste`, which takes the noun to use. Copying the count into a second function would leave two limits that could drift apart.

Sharing the count also exposes a grammar slip. With eleven changed rows, `texteEcarts` now writes "et 1 autres lignes". The helper adds the plural "s" to both words only when more than one row is left, so eleven rows give "et 1 autre ligne", while thirteen still give "et 3 autres lignes". Ten rows or fewer get no closing count, as today. I keep the number in plain digits, because that is how the present text formats it.

For the orders, I replace `LIMIT 1` with an order by invoice year, invoice number and then journal id. Orders on the same invoice therefore appear together, and the same data always gives the same text. I read all the matching rows instead of running a separate `COUNT`: the list holds one short string per order, and its size gives the total directly. The query probably returns one row per order, since an order should sit on one issued invoice at most. If it could sit on two, it would appear twice, so that is worth checking against the table's keys.

In the example with orders 12 and 15, the new text opens with "Ces commandes ne peuvent pas changer, car leur facture est émise :". Two lines follow, "La commande n°12 est sur la facture n° 2026-0007" and the same for order 15, and "Rien n'a été modifié." comes last. If order 12 is the only one, `texteFacturees` completes the same opening phrase with the present ending, so the sentence is identical to today's, including the four-digit padding of the invoice number. I prefer that to a list of one, because the existing sentence is already complete in that case.

The outcome itself does not change. It is still `Issue::refus` with an empty field name, still returned before the comparison with the current rows, and a failed read still returns `Issue::erreur`. Only `raison` can now span several lines. The conflict text already does that, so the window probably displays it without trouble, but I would check the box that shows a refusal.

A test should pin the single-order sentence exactly, then undo an operation on two orders held by different invoices and check that both appear in invoice order. With twelve invoiced orders, it should find ten detailed lines and "et 2 autres commandes". For changed rows, eleven should give the singular ending and thirteen the plural. After a refusal, the orders should still hold the values they had before the attempt.

@@ -102,6 +102,20 @@
     return true;
 }
 
+// How many rows a refusal names one by one; the others are only counted.
+constexpr int lignesDetaillees = 10;
+
+// Ends a list cut at lignesDetaillees with the count of the rows left out, if any: "et 1 autre
+// ligne", "et 3 autres lignes".
+void direReste(QStringList *lignes, qint64 total, const QString &nom)
+{
+    const qint64 reste = total - lignesDetaillees;
+    if (reste <= 0)
+        return;
+    const QString s = reste > 1 ? QStringLiteral("s") : QString();
+    *lignes << QStringLiteral("et %1 autre%2 %3%2").arg(QString::number(reste), s, nom);
+}
+
 // What the box says of the rows changed since: each with the later operation
 // that changed it, its date and workstation.
 QString texteEcarts(const QSqlDatabase &db, const QList<Ecart> &liste)
@@ -110,7 +124,7 @@
     QStringList lignes;
     // At most ten rows are detailed; with 13 changed rows, ten lines are followed by "et 3 autres
     // lignes".
-    for (const Ecart &ecart : liste.mid(0, 10)) {
+    for (const Ecart &ecart : liste.mid(0, lignesDetaillees)) {
         QString ligne = QStringLiteral("%1 n°%2 : ").arg(nomLigne(ecart.table), ecart.cle);
         // The latest history entry for that row after the operation's own entry names who changed
         // it.
@@ -131,10 +145,22 @@
         }
         lignes << ligne;
     }
-    if (liste.size() > 10)
-        lignes << QStringLiteral("et %1 autres lignes").arg(liste.size() - 10);
+    direReste(&lignes, liste.size(), QStringLiteral("ligne"));
     return QStringLiteral("Ces lignes ont changé depuis :\n") + lignes.join(QLatin1Char('\n'))
         + QStringLiteral("\nRien n'a été modifié.");
+}
+
+// What the box says of the orders on issued invoices, each given as "La commande n°… est sur la
+// facture n° …": a sentence for one order, a list for several.
+QString texteFacturees(const QStringList &facturees)
+{
+    if (facturees.size() == 1)
+        return facturees.first()
+            + QStringLiteral(", qui est émise : elle ne peut pas changer. Rien n'a été modifié.");
+    QStringList lignes = facturees.mid(0, lignesDetaillees);
+    direReste(&lignes, facturees.size(), QStringLiteral("commande"));
+    return QStringLiteral("Ces commandes ne peuvent pas changer, car leur facture est émise :\n")
+        + lignes.join(QLatin1Char('\n')) + QStringLiteral("\nRien n'a été modifié.");
 }
 
 // Puts every row of one table back as the operation found it.
@@ -203,22 +229,22 @@
     }
     // Orders on an issued invoice stay as invoiced.
     if (tables.contains(QStringLiteral("commandes"))) {
-        // The first invoiced order found names the refusal. The invoice number is padded to four
-        // digits, so numero 7 shows as "-0007".
+        // The refusal names the invoiced orders, invoice by invoice. The invoice number is padded
+        // to four digits, so numero 7 shows as "-0007".
         q.prepare(QStringLiteral(
             "SELECT h.cle, f.annee, f.numero FROM historique h JOIN commandes_facturees cf ON "
             "cf.commande_id = h.cle JOIN factures f ON f.id = cf.facture_id WHERE h.operation = ? "
-            "AND h.table_nom = 'commandes' LIMIT 1"));
+            "AND h.table_nom = 'commandes' ORDER BY f.annee, f.numero, h.id"));
         q.addBindValue(entree.numero);
         if (!executer(q))
             return Issue::erreur(q);
-        if (q.next())
-            return Issue::refus(
-                QString(),
-                QStringLiteral("La commande n°%1 est sur la facture n° %2-%3, qui est émise : "
-                               "elle ne peut pas changer. Rien n'a été modifié.")
-                    .arg(q.value(0).toString(), q.value(1).toString(),
-                         q.value(2).toString().rightJustified(4, QLatin1Char('0'))));
+        QStringList facturees;
+        while (q.next())
+            facturees << QStringLiteral("La commande n°%1 est sur la facture n° %2-%3")
+                             .arg(q.value(0).toString(), q.value(1).toString(),
+                                  q.value(2).toString().rightJustified(4, QLatin1Char('0')));
+        if (!facturees.isEmpty())
+            return Issue::refus(QString(), texteFacturees(facturees));
     }
     // All checks come before any write, so a refusal or conflict returns with nothing changed and
     // annuler does not validate.
